The README example test promises a triangle OBJ and a triangle STL, both with the volume of the unmerged result. Today only the OBJ's volume is compared. The STL's coordinates serve only to tell corners apart, so an STL that is inside out or wrongly scaled would still pass. Neither file is checked for faces that really are triangles. Please make the test hold the STL to the unmerged volume, allowing for rounding in its text, and confirm that every face in both files has three corners. The existing checks should stay as strict as they are.

The opening comment says that the OBJ and the STL are both triangle files, closed and consistently oriented, with the volume of the unmerged result. The assertions cover less than that. `volume` is computed from `obj` and compared with the unmerged OBJ, while the STL is only compared by facet count and passed to `closed_and_oriented`. The cause is in `stl_faces_by_position`: it joins the three words of a vertex into a key, turns the key into a number and returns only the corner lists. The positions are gone by the time the test could measure anything.

This matters because closedness says nothing about which way a surface faces or how large it is. `closed_and_oriented` works on indices and asks that each directed edge be matched by its reverse exactly once. Take a cube of edge 2 with every facet wound backwards: each directed edge flips, each one still has its reverse, and the present test accepts the file. With the volume compared, the STL gives -8 where the unmerged result gives 8, and the check fails. The same cube written 1000 times too large also passes today, whereas its volume of 8e9 is far from 8.

The triangle promise has a similar hole. A facet with four vertex lines is stored as a four-corner face, and edge matching accepts polygons as readily as triangles. The facet count only catches this if the number of facets also differs. I therefore want a direct check that each face has three corners, applied to `obj.faces` as well as to the STL faces. A small predicate over the face lists is enough, and `std::all_of` expresses it, at the cost of including `<algorithm>`. It is true for an empty list, but the test already asserts that the OBJ has faces and that the STL has equally many, so an unreadable STL still fails.

For the volume, the reader should return coordinates together with the faces. `signed_volume` already has an overload that takes a coordinate vector and corner lists, so a small `StlFile` record with those two members fits without any conversion. I could fill an `ObjFile` instead, but its `point_texts` would then be either empty or filled for no purpose, and the name would mislead. A second pass over the file just to collect positions would duplicate the parsing and could number the corners differently from the faces.

The numbering has to stay exactly as it is, because the closedness check depends on corners being equal by their written text. `try_emplace` already reports whether the key is new, so I append three doubles only in that case. For the vertex words 1 0 0 met first, the corner gets number 0 and the coordinates 1, 0, 0 are stored; when the same words come again, number 0 is reused and nothing is appended. Corner number n therefore always has its position at offset 3n. I parse with `std::stod`, which throws on a word that is not a number, so malformed text fails the test instead of silently counting as zero.

The tolerance needs some care. The OBJ comparison uses `1e-9 * volume`, and that stays. An ASCII STL is probably written with fewer digits than the OBJ, and rounding each coordinate shifts the volume slightly, more so for thin solids far from the origin. I have not confirmed the STL's precision, so I choose `1e-3 * volume`. This leaves room for about six significant digits and still rejects a reversed surface or a wrong scale. The opening comment should say that the STL's volume holds only within the rounding of its text.

Both comparisons should use the same reference, so I compute the unmerged volume once and name it. Comparing the STL directly with the unmerged result, rather than with the merged OBJ, matches the stated promise and keeps the two failures independent. The order of the existing checks can stay, with the new ones placed next to the file they concern.

@@ -1,9 +1,10 @@
 // The README's first command (the shipped example with -rtj -mmv) writes a
 // triangle OBJ whose faces share their vertices by index and a triangle STL,
 // both closed and consistently oriented by exact written position, with the
-// volume of the unmerged result.
+// volume of the unmerged result (the STL's within the rounding of its text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The facets of an ASCII STL file, each corner numbered by its written text.
-std::vector<std::vector<std::int32_t>> stl_faces_by_position(const std::string& path) {
+struct StlFile {
+    std::vector<double> coordinates;               // x, y, z of every distinct written corner
+    std::vector<std::vector<std::int32_t>> faces;  // zero-based corner indices
+};
+
+// The facets of an ASCII STL file, each corner numbered by its written text;
+// an empty record when the file cannot be read.
+StlFile read_stl_file(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::int32_t> numbers;
-    std::vector<std::vector<std::int32_t>> faces;
+    StlFile stl;
     std::vector<std::int32_t> facet;
     std::string line;
     while (std::getline(in, line)) {
@@ -33,11 +40,19 @@
             std::string x, y, z;
             words >> x >> y >> z;
             const std::string key = x + " " + y + " " + z;
-            facet.push_back(numbers.try_emplace(key, static_cast<std::int32_t>(numbers.size())).first->second);
+            const auto [entry, added] = numbers.try_emplace(key, static_cast<std::int32_t>(numbers.size()));
+            if (added) stl.coordinates.insert(stl.coordinates.end(), {std::stod(x), std::stod(y), std::stod(z)});
+            facet.push_back(entry->second);
         }
-        if (word == "endfacet") faces.push_back(facet);
+        if (word == "endfacet") stl.faces.push_back(facet);
     }
-    return faces;
+    return stl;
+}
+
+// Every face has exactly three corners.
+bool all_triangles(const std::vector<std::vector<std::int32_t>>& faces) {
+    return std::all_of(faces.begin(), faces.end(),
+                       [](const std::vector<std::int32_t>& face) { return face.size() == 3; });
 }
 
 TEST(ReadmeExample, OptionsOfTheFirstCommandGiveClosedIndexSharedFiles) {
@@ -53,14 +68,20 @@
     ASSERT_FALSE(obj.faces.empty());
     EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(obj.faces));
     EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj)));
-    const std::vector<std::vector<std::int32_t>> facets = stl_faces_by_position(dir.file("solids.stl"));
-    EXPECT_EQ(facets.size(), obj.faces.size());
-    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(facets));
+    EXPECT_TRUE(all_triangles(obj.faces));
+    const StlFile stl = read_stl_file(dir.file("solids.stl"));
+    EXPECT_EQ(stl.faces.size(), obj.faces.size());
+    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(stl.faces));
+    EXPECT_TRUE(all_triangles(stl.faces));
 
     const double volume = TESTSUPPORT::signed_volume(obj);
+    const double unmerged_volume =
+        TESTSUPPORT::signed_volume(TESTSUPPORT::read_obj_file(unmerged.file("solids_TESS.obj")));
     EXPECT_GT(volume, 0.0);
-    EXPECT_NEAR(volume, TESTSUPPORT::signed_volume(TESTSUPPORT::read_obj_file(unmerged.file("solids_TESS.obj"))),
-                1e-9 * volume);
+    EXPECT_NEAR(volume, unmerged_volume, 1e-9 * volume);
+    // Wide enough for an STL written with few digits, too narrow for a
+    // reversed or rescaled surface.
+    EXPECT_NEAR(TESTSUPPORT::signed_volume(stl.coordinates, stl.faces), unmerged_volume, 1e-3 * volume);
 }
 
 }  // namespace
